A user's legacy id should come back from userByEmail() as it was given to addUser(), number or text, but some numbers do not. An unsigned 64-bit id above the signed maximum comes back as 0. A floating-point id, or one held in a short or long type, comes back as text. A value with no text form, such as a map, is silently dropped and the user is still added.

Ids of these number types should read back as numbers of the same value. A null value should count as no id. An id that cannot be written as text should be refused with a warning and an empty uid.

addUser() stores the legacy id in two columns: its text, and a flag that says whether the id was a number. The flag exists because the number 42 and the string "42" have the same text. userByEmail() reads both columns and rebuilds the value. The scheme is sound, but both ends treat "number" more narrowly than QVariant does, and nothing checks that the value has a text form at all.

On the writing side, the flag is true for just four types: Int, LongLong, UInt and ULongLong. A double misses that test, and so do Short, UShort, Long, ULong and Float. Long is the easiest one to meet by accident: on platforms where int64_t is a plain long, an id put into a QVariant through QVariant::fromValue() has that type, although its value is an ordinary integer. Such an id is stored with the flag false and comes back as a string.

On the reading side, a flagged id always goes through toLongLong(). That covers three of the four flagged types, but an unsigned 64-bit value can exceed the signed range. Take 18446744073709551615: it is stored as that exact text with the flag true, then toLongLong() fails on it and gives 0. The stored row is right and only the reading loses the value, so correcting the reader also makes rows that are already stored come back properly.

A second example is the double 42.5. Today its text is "42.5" and the flag is false, so the caller gets the string "42.5". With the wider type test the flag is true. The reader then tries a signed integer, which fails on the fraction, then an unsigned one, which fails too, and finally a double, which gives 42.5. The reader has to change together with the flag: with a true flag and the present toLongLong(), this id would turn into 0, which is worse than text.

The order of those attempts matters. Signed comes first so that the ids which work today keep their LongLong type: the int 42 still returns as a LongLong 42. Unsigned comes next, for integers above the signed maximum, because going straight to double would round large values. Double comes last. As a consequence a double holding 42.0, whose text is "42", returns as an integer 42. The value is the same and it is still a number; the flag records no more than that, so I accept the change of type.

I could store the exact type instead of a boolean and rebuild precisely that type. That would give the legacy_id_is_number column a new meaning, and data folders already hold rows written under the old one. What callers need is number or text, which the boolean already expresses, so I keep the columns and their contents as they are. The limit is that a double stored earlier with a false flag cannot be told apart from real text, and it keeps coming back as text.

The byte-sized types stay out of the number test. QVariant probably turns a char into a character rather than into digits when it makes a string of it, so flagging one as a number would leave the reader with text it cannot parse. Bool stays out as well: its text is a word, and it is stored as text today. Neither is a sensible legacy id, and neither changes here.

That leaves values with no text form. For a QVariantMap, toString() gives an empty string, so the id is lost while the call still reports a uid. I convert the value with QVariant::convert(), whose result says whether the conversion worked, and on failure I log the type name and return an empty string. An empty uid is already how this function reports that it added nobody, and the test fixture for the document controller checks for exactly that. The check comes first, before a uid is made or a password is hashed.

Null values need care beside that refusal. The present code looks only at isValid(), but a JSON null taken into a QVariant is valid and holds a nullptr. It must count as no id and not be refused, so the new condition is isNull(), which covers the invalid variant too. A typed null, such as an int variant without a value, also becomes no id, where today it is probably stored as 0. The reader checks for NULL before it looks at the flag, so the flag does not matter for such a row.

A test should add users with 18446744073709551615, 42.5, a long, and the pair 42 and "42", and compare both value and kind after userByEmail(). It should also check that a null variant leaves the legacy id invalid, and that a map gives an empty uid and leaves no user under that email. Callers that pass an ordinary integer, a string or no id get what they get today.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +58,31 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Whether a legacy id is a number, to be read back as one. The byte-sized types are left out, as
+// they stand for characters.
+bool isNumber(const QVariant &id)
+{
+    const int type = id.typeId();
+    return type == QMetaType::Short || type == QMetaType::UShort || type == QMetaType::Int
+        || type == QMetaType::UInt || type == QMetaType::Long || type == QMetaType::ULong
+        || type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Float
+        || type == QMetaType::Double;
+}
+
+// The number whose text was stored. Integers are tried first, since a double would round the
+// large ones; the unsigned attempt takes those above the signed maximum.
+QVariant numberFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong signedValue = text.toLongLong(&ok);
+    if (ok)
+        return signedValue;
+    const qulonglong unsignedValue = text.toULongLong(&ok);
+    if (ok)
+        return unsignedValue;
+    return text.toDouble();
 }
 
 // Counts the queued calls and timer events that objects of its thread receive.
@@ -234,6 +260,17 @@
 
 QString Backend::addUser(const QString &email, const QString &password, const QVariant &legacyId)
 {
+    // Stays null when there is no id; a null value, such as one from JSON, counts as none.
+    QVariant storedId;
+    if (!legacyId.isNull()) {
+        storedId = legacyId;
+        // A map, for example, has no text form; storing it would lose the id without a word.
+        if (!storedId.convert(QMetaType::fromType<QString>())) {
+            qCWarning(lcBackend) << "Cannot add a user: no text form for a legacy id of type"
+                                 << legacyId.typeName();
+            return QString();
+        }
+    }
     // The Id128 form has 32 hex digits without braces or dashes; the first 28 become the uid.
     const QString uid = QUuid::createUuid().toString(QUuid::Id128).left(28);
     const QByteArray salt = PasswordHash::newSalt();
@@ -248,11 +285,10 @@
         query.addBindValue(salt);
         query.addBindValue(hash);
         // The id is stored as text with a flag for its type: the number 42 and the string "42"
-        // both become "42", and the flag lets userByEmail() restore the right one. An invalid
-        // variant is stored as NULL.
-        query.addBindValue(legacyId.isValid() ? legacyId.toString() : QVariant());
-        query.addBindValue(legacyId.typeId() == QMetaType::Int || legacyId.typeId() == QMetaType::LongLong
-                           || legacyId.typeId() == QMetaType::UInt || legacyId.typeId() == QMetaType::ULongLong);
+        // both become "42", and the flag lets userByEmail() restore the right one. A missing id
+        // is stored as NULL.
+        query.addBindValue(storedId);
+        query.addBindValue(isNumber(legacyId));
         if (query.exec())
             return true;
         qCWarning(lcBackend) << "Cannot add a user:" << query.lastError().text();
@@ -277,13 +313,12 @@
         }
         if (!query.next())
             return;
-        QVariant legacyId = query.value(4);
-        if (!legacyId.isNull() && query.value(5).toBool())
-            legacyId = legacyId.toLongLong();
-        else if (!legacyId.isNull())
-            legacyId = legacyId.toString();
-        else
-            legacyId = QVariant();
+        const QVariant storedId = query.value(4);
+        QVariant legacyId;
+        if (!storedId.isNull()) {
+            const QString text = storedId.toString();
+            legacyId = query.value(5).toBool() ? numberFromText(text) : QVariant(text);
+        }
         user = User{query.value(0).toString(), query.value(1).toString(), query.value(2).toByteArray(),
                     query.value(3).toByteArray(), legacyId};
     });
